Pressing the paste key on a grid does not fill its cells from the clipboard, so a table of coordinates copied from a spreadsheet has to be typed in cell by cell. Please let the paste key write copied text into the grid from the selected cell on, with tabs separating columns and line breaks separating rows. A block that reaches beyond the grid, or onto a cell the user may not edit or select, must change nothing and give a beep, because half a pasted table is easily missed. While a command is running, the key does nothing.

The grids take user input in two ways here. A change of the current cell goes to UserSelectedCell, and mouse presses arrive through event filters on the cell viewport and on the heading row's viewport. No filter is installed on the QTableView itself, and that is the widget that holds the focus and receives the keys. The start of eventFilter only singles out mouse presses and releases. A paste key therefore never reaches any code in this window that knows about the clipboard.

The need follows from what the grids hold. Sample strings such as kWidestCoordinate show that cells carry coordinates with three decimals, which are long to type and easy to mistype. Such tables usually exist in a spreadsheet already, and spreadsheets offer a copied range as plain text with a tab between cells and a line break after each row. Reading that one format is enough to make the transfer useful.

I put the key handling in eventFilter. A QShortcut per grid would also work, but it would be a second route for input beside the filter that grids already use. The view needs its own filter, because the existing ones sit on the viewports. I do not add the view to gridViewports_, since that map also decides which mouse presses reach a grid's OnMouseDown. The view's viewport is already a key in that map, so eventFilter can find the item through it.

An open cell editor should keep its own paste. The editor is a separate widget with the focus, and it normally accepts the key before it can travel up to the view. The filter acts only when the watched object is the QTableView, so pasting into a half-typed cell still inserts text at the cursor.

Parsing comes first and is independent of the grid. Line ends are brought to a single form, because the clipboard may carry CR LF, LF or CR. One final line break is removed, since a spreadsheet ends its last row with one and it would otherwise look like an extra row holding an empty cell. The text is then split at line breaks and tabs, and FromQt converts every cell to the program's GBK bytes. Empty cells inside the block stay empty texts and clear their targets, which is what a copied empty cell should do. Short rows touch only the columns they have.

Take a grid with one fixed row and the cell at column 1, row 1 selected, and a clipboard holding "1\t2\r\n3\t4\r\n". At present the key changes no cell. With the new handling the block has two rows of two cells: columns 1 and 2 of row 1 become "1" and "2", and the same columns of row 2 become "3" and "4". The view counts rows without the heading, so the starting row has to pass through GridRow before anything is written.

The main decision is what to do with a block that does not fit. Clipping it would be easy, but the user would see a plausible table with its last stations missing. Growing the grid is no better, because the row count belongs to the program and may be tied to other data. I prefer all or nothing: if the last row of the grid is selected and the clipboard holds two lines, the second line has no target, so no cell changes and the application beeps. Clipboard content without any text is simply ignored.

A cell counts as a target only if its model index is valid and its flags include Qt::ItemIsEditable, and the grid's Editable property must be set. I test Editable explicitly because the edit triggers are chosen from it, and pasting must not become a way around a read-only grid. An invalid current index also ends in a refusal, because the index computed from it is invalid too.

There is one more gate. A grid can have an OnSelectCell handler that refuses cells, and a user who types must select a cell before editing it. Pasting without consulting that handler would write where the program forbids it. So once the block is known to fit, the handler is asked about each target. Such a handler may also remember the cell it was asked about, so I go through the block backwards and do not stop at a refusal. The last question then always concerns the starting cell, which remains selected.

The write itself uses UserEdit, the entry meant for user changes, so each cell goes through SetCell as other edits do. BeginUpdate and EndUpdate surround the loop, and the front end hears of many changed cells once. All text conversion happens before BeginUpdate, which leaves little inside that could fail and keep the grid's updates suspended.

The action runs through host_.Run like the other user actions, so an exception from a selection handler is displayed. A long command can process pending messages, and a paste arriving then could mix with rows that the command is filling. I therefore check form_.CommandRunning() and do nothing in that case. The key still counts as handled, so it does not travel further.

Tests should place text on the clipboard, send the paste key to a grid's view and read the cells back. The useful cases are the two-by-two block above, the same block with and without its final line break, and a block one row or one column too large that leaves every cell as it was. A non-editable grid and a handler that refuses one cell in the middle of the block should also change nothing. In the handler case, the test can also check that the last cell asked about is the starting one.

@@ -5,7 +5,8 @@
  * boxes, then tab sheets, then the form. User actions reach the components only through host_.Run,
  * while component changes come back through the observers to Sync. The syncing_ counter marks
  * widget changes made by Sync so that the signals they raise are not taken for user input, and
- * pushing_ keeps a memo's own edit from being written back into its widget.
+ * pushing_ keeps a memo's own edit from being written back into its widget. The paste key on a
+ * grid is caught in eventFilter and writes the clipboard's table from the selected cell on.
  */
 #include "qt/form_window.h"
 
@@ -15,12 +16,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -99,6 +102,66 @@
   return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
 }
 
+// Rows of cell texts (GBK), as a spreadsheet copies them; rows may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Splits text at its line ends (CR LF, LF or CR) and tabs. The line end after the last row starts
+// no further row; an empty text gives no rows.
+CellBlock BlockOf(QString text) {
+  CellBlock block;
+  if (text.isEmpty()) return block;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    auto& row = block.emplace_back();
+    for (const QString& cell : cells) row.push_back(FromQt(cell));
+  }
+  return block;
+}
+
+// Whether every cell of the block, laid down from start, falls on a cell that the user may edit
+// and that the grid's OnSelectCell lets the user select.
+bool TakesBlock(const TStringGrid& grid, const GridModel& model, const QModelIndex& start, const CellBlock& block) {
+  if (!grid.Editable) return false;
+  const int rows = static_cast<int>(block.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
+      const QModelIndex at = model.index(start.row() + r, start.column() + c);
+      if (!at.isValid() || !(model.flags(at) & Qt::ItemIsEditable)) return false;
+    }
+  }
+  if (!grid.OnSelectCell) return true;
+  // Asked backwards and to the end, so that the handler hears last of the cell that stays selected.
+  bool allowed = true;
+  for (int r = rows - 1; r >= 0; --r) {
+    for (int c = static_cast<int>(block[r].size()) - 1; c >= 0; --c) {
+      bool canSelect = true;
+      grid.OnSelectCell(start.column() + c, model.GridRow(start.row() + r), canSelect);
+      allowed = allowed && canSelect;
+    }
+  }
+  return allowed;
+}
+
+// Writes the clipboard's table into the grid from start on: the whole of it, or nothing and a beep.
+void PasteInto(TStringGrid& grid, const GridModel& model, const QModelIndex& start) {
+  const CellBlock block = BlockOf(QApplication::clipboard()->text());
+  if (block.empty()) return;
+  if (!TakesBlock(grid, model, start, block)) {
+    QApplication::beep();
+    return;
+  }
+  const int col = start.column(), row = model.GridRow(start.row());
+  grid.BeginUpdate();
+  for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(block[r].size()); ++c) grid.UserEdit(col + c, row + r, block[r][c]);
+  }
+  grid.EndUpdate();
+}
+
 // The width of an edit box that shows text whole: the text, the box's
 // frame and its text margins.
 int EditWidthFor(const QLineEdit* edit, const QString& text) {
@@ -419,6 +482,8 @@
           [this, &it](const QModelIndex& cur, const QModelIndex& prev) {
             if (!syncing_) UserSelectedCell(it, cur, prev);
           });
+  // Keys go to the view itself, not to its viewport; the filter looks for the paste key.
+  view->installEventFilter(this);
   // Mouse buttons on the cells and on the heading row.
   view->viewport()->installEventFilter(this);
   view->horizontalHeader()->viewport()->installEventFilter(this);
@@ -711,6 +776,18 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    auto* view = qobject_cast<QTableView*>(watched);
+    auto target = view ? gridViewports_.find(view->viewport()) : gridViewports_.end();
+    if (target != gridViewports_.end()) {
+      Item& it = *target->second;
+      host_.Run([&] {
+        // A command that is processing messages may be filling this very grid.
+        if (!form_.CommandRunning()) PasteInto(static_cast<TStringGrid&>(*it.c), *it.model, view->currentIndex());
+      });
+      return true;
+    }
+  }
   auto* me = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                  ? static_cast<QMouseEvent*>(event)
                  : nullptr;
